The text stream tests compare textReadLine and textPassLines with the plain reference reading, but textTakeShortLine, which takes a short line straight from the block, is not exercised by them at all. A wrong length, a wrong position after CR LF, or a line taken too near the block's end would go unnoticed here. Please cover it on the same songs and read sizes, alone and together with passed lines, and after a failed read. Also pin down which lines it takes and which it leaves, especially around its sixteen-byte limit and at the block's end.

readPieces is the heart of these comparisons. It takes the first characters one at a time, then loops over textReadLine, and optionally calls passLines before each line. Whatever it collects has to equal referencePieces for the same song. That loop knows only two ways to consume the block, through textPassLines and through textReadLine. The header has a third, textTakeShortLine, and nothing in this loop reaches it.

That third way has the most delicate contract of the three. It returns a pointer into the block instead of filling a buffer, and the length it reports counts the line feed but not the carriage return. For a CR LF line, the byte at length - 1 is therefore the CR, while the position must move one byte further than the length says. An error of one in the length would spoil the line taken, an error of one in the position would spoil what is read next, and these tests would not notice.

The natural place for the cover is the existing comparison, because the songs already hold stray carriage returns, 1Ah bytes, control bytes and long lines, and the schedules already cut reads in awkward places. A separate set of songs for short lines would repeat all of that and cover less. So readPieces gets a further way of reading, and a line that textTakeShortLine declines goes on to textReadLine, which is how the header says the two are meant to work together.

The bool parameter passing is no longer enough for this. A second bool would give calls such as readPieces(size, charactersFirst, false, true), which say nothing to a reader. I use small unsigned constants that combine with |, so a call states kPassing, kTaking or both, and the default kLineByLine keeps the two-argument calls as they are.

The helper takeShortLine turns a taken line into the piece that textReadLine would have given: length - 1 bytes and then a line feed. It also checks what the comparison of pieces alone could hide. The pointer must be where the position stood, the last counted byte must be a CR or a line feed, and the position must have moved by the length, plus one after a CR. When the line is declined, the position must not have moved at all. A length outside 1 to kTextShortLineBytes is reported before any string is built from it, so a broken result fails cleanly and reads no stray memory.

The buffer size matters, because textTakeShortLine has no size parameter. With a buffer of 5, textReadLine cuts "060 048\n" into "060 " and "048\n", whereas a taken line comes whole. The two can agree only when the buffer has room for sixteen characters and the zero, so I take short lines only where size is greater than kTextShortLineBytes. Of the present sizes 2, 5, 9 and 256, only 256 qualifies, and it is far from the limit. I add 17, the smallest size for which the two must agree, and it runs through the existing line-by-line and passing comparisons as well.

At size 17 a longer line is first cut by textReadLine after sixteen characters, and its remainder may then be short enough to be taken. That is correct, since textReadLine would give the same remainder as its next piece. A line of sixteen plain characters and a line feed shows this: textTakeShortLine finds no low byte among the first sixteen and declines, textReadLine gives the sixteen characters, and the line feed left over is a piece of its own either way.

The combination with passed lines deserves its own run. textPassLines stops in front of a line that its judge refuses, and the short line is then taken from exactly that position. Both move textBlock.position themselves, so running them in turn checks that each leaves it where the other can go on. I run taking alone and then passing with taking. The second run uses the look of 3 that the loop before it leaves in passingLook, which is the stricter of the two looks.

Equality with the reference has one blind spot: a textTakeShortLine that always returned nullptr would satisfy it, since textReadLine would do all the work. A table of single lines therefore states which are taken and which are left. Each case is followed by enough further bytes that the end of the block plays no part. The block is filled by textBlockRefill directly, the same call that textReadLine makes when the block is used up.

Two of those cases show the limit with values. Fifteen x and a line feed put the line feed in the sixteenth byte, so the line is taken with length 16 and the position moves by 16. Fifteen x and CR LF put the CR in the sixteenth byte and the line feed behind the span, so the line is left, the position stays 0, and textReadLine then gives fifteen x and a line feed. With fourteen x, CR LF just fits: the length is 15 and the position moves by 16. Today none of these values is looked at.

The other cases in the table concern the bytes themselves. A line feed alone and CR LF alone are both taken, and so is a line of 1Bh, 80h and FFh, because every byte from 1Bh up counts as plain. A tab, a carriage return inside the line, and two carriage returns before the line feed make the function decline, and textReadLine must then give the line with its carriage returns dropped. Reading the declined line afterwards confirms that nothing of it was lost.

The end of the block gets a test of its own, since textTakeShortLine declines whenever fewer than sixteen bytes remain, however short the line is. "060 048\n" is eight bytes long. With seven bytes behind it the block holds 15 and the line must be left, and with eight behind it the block holds 16 and the line must be taken. I run the same lengths with a 1Ah byte and further lines after them. The block has to end where the 1Ah byte stood, so the bytes behind it must not make up the missing ones.

The songs also gain one whose line lengths run from 12 to 18 with the endings LF, CR LF and CR CR LF, because the random lines seldom land on this limit. It goes in before randomState is set, so the random songs stay the same ones. Under the schedule of up to 200 bytes, and under the other small reads, the ends of these lines may also fall close to the end of a block.

The read error test now runs both line by line and with short lines taken. In both ways the pieces must equal the reference for the bytes delivered before the failure, textInputFailed must be true, and readsMade must equal the failing read. textTakeShortLine never refills the block, so it can neither cause a further read nor hide the failure. I leave passed lines out of this test, because what matters here is the hand-over from a taken line to the textReadLine that meets the error.

@@ -3,7 +3,7 @@
 // anywhere, 1Ah bytes, lines longer than the buffer, and reads of the
 // platform that end anywhere: in a line, between CR and LF, within the
 // reader's eight-byte steps, at its block's end. Read line by line, and
-// with lines passed where they lie in between.
+// with lines passed, short lines taken, or both, where they lie in between.
 //
 // This test brings its own side of the seam, the song's reads, so that it
 // can cut them as it likes.
@@ -89,6 +89,18 @@
 std::string manyLines(size_t count, const char* ending) {
   std::string text = "Ray text save\r\n100 3 \r\n";
   for (size_t i = 0; i < count; ++i) text += std::string(i % 7 + 3, '0' + static_cast<char>(i % 10)) + ending;
+  return text;
+}
+
+// Lines that end around the last byte a short line may have, with every
+// ending that decides whether it is taken where it lies.
+std::string linesAroundTheShortest() {
+  std::string text = "Ray text save\r\n100 3 \r\n";
+  for (const char* ending : {"\n", "\r\n", "\r\r\n"}) {
+    for (size_t length = kTextShortLineBytes - 4; length <= kTextShortLineBytes + 2; ++length) {
+      text += std::string(length, '0' + static_cast<char>(length % 10)) + ending;
+    }
+  }
   return text;
 }
 
@@ -109,6 +121,7 @@
       manyLines(40000, "\n"),
       std::string(128 * 1024 - 1, 'x') + "\r\nafter\r\n",  // CR LF across the reader's blocks
       std::string(128 * 1024, '\r') + "Ray\n",
+      linesAroundTheShortest(),
   };
   randomState = 14;
   for (int i = 0; i < 40; ++i) all.push_back(randomSong(randomBelow(i % 10 == 0 ? 3000 : 300)));
@@ -167,9 +180,38 @@
   EXPECT_EQ(line, "") << "a line passed in part";
 }
 
+// textTakeShortLine, and the line it took as the piece that textReadLine
+// would give; false when it left the line, which must then be untouched.
+bool takeShortLine(std::vector<std::string>* pieces) {
+  const size_t before = textBlock.position;
+  int length = 0;
+  const char* line = textTakeShortLine(&length);
+  if (line == nullptr) {
+    EXPECT_EQ(textBlock.position, before) << "a line left, but moved into";
+    return false;
+  }
+  if (length < 1 || static_cast<size_t>(length) > kTextShortLineBytes) {
+    ADD_FAILURE() << "a short line of length " << length;
+    return false;
+  }
+  EXPECT_EQ(static_cast<size_t>(reinterpret_cast<const unsigned char*>(line) - textBlock.bytes), before);
+  const size_t kept = static_cast<size_t>(length) - 1;
+  const char ending = line[kept];
+  EXPECT_TRUE(ending == '\r' || ending == '\n') << "ends in byte " << static_cast<int>(ending);
+  // The length does not count the CR: the line feed lies one byte behind it.
+  EXPECT_EQ(textBlock.position, before + kept + (ending == '\r' ? 2 : 1));
+  pieces->push_back(std::string(line, kept) + '\n');
+  return true;
+}
+
+// What readPieces tries before each textReadLine; the last two combine.
+constexpr unsigned kLineByLine = 0;
+constexpr unsigned kPassing = 1;  // passLines
+constexpr unsigned kTaking = 2;   // takeShortLine, for buffers that hold any short line
+
 // The first characters one at a time, as the signature check takes them,
-// then line by line; when passing, with passLines before each line read.
-std::vector<std::string> readPieces(size_t size, size_t charactersFirst, bool passing = false) {
+// then line by line, with what `ahead` names before each line read.
+std::vector<std::string> readPieces(size_t size, size_t charactersFirst, unsigned ahead = kLineByLine) {
   std::vector<std::string> pieces;
   std::string first;
   for (size_t i = 0; i < charactersFirst; ++i) {
@@ -180,7 +222,8 @@
   pieces.push_back(first);
   std::vector<char> buffer(size, '#');
   for (;;) {
-    if (passing) passLines(size, &pieces);
+    if ((ahead & kPassing) != 0) passLines(size, &pieces);
+    if ((ahead & kTaking) != 0 && takeShortLine(&pieces)) continue;
     int length = textReadLine(buffer.data(), static_cast<int>(size));
     if (length == 0) break;
     EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
@@ -202,7 +245,7 @@
   int songNumber = 0;
   for (const std::string& bytes : songs()) {
     ++songNumber;
-    for (size_t size : {2u, 5u, 9u, 256u}) {
+    for (size_t size : {2u, 5u, 9u, 17u, 256u}) {  // 17 just holds the longest short line
       for (size_t charactersFirst : {size_t{0}, size_t{3}, everything}) {
         if (charactersFirst == everything && size != 256) continue;  // reads no line anyway
         const std::vector<std::string> expected = referencePieces(bytes, size, charactersFirst);
@@ -219,7 +262,16 @@
           for (size_t look : {0u, 3u}) {
             passingLook = look;
             startReading(bytes, schedule.size);
-            ASSERT_EQ(readPieces(size, charactersFirst, true), expected) << "passing lines, looking " << look;
+            ASSERT_EQ(readPieces(size, charactersFirst, kPassing), expected) << "passing lines, looking " << look;
+          }
+          // So does taking short lines there, alone or behind passed ones.
+          // A smaller buffer would cut lines that are taken whole.
+          if (size > kTextShortLineBytes) {
+            for (unsigned ahead : {kTaking, kPassing | kTaking}) {
+              startReading(bytes, schedule.size);
+              ASSERT_EQ(readPieces(size, charactersFirst, ahead), expected)
+                  << "taking short lines" << (ahead == kTaking ? "" : " behind passed ones");
+            }
           }
           // The end stays the end.
           char buffer[16];
@@ -231,6 +283,57 @@
   }
 }
 
+TEST(TextInput, AShortLineIsTakenWhenItIsPlainAndEndsWithinItsSpan) {
+  const size_t span = kTextShortLineBytes;
+  struct Line {
+    const char* what;
+    std::string bytes;
+    bool taken;
+  } const lines[] = {
+      {"a line feed alone", "\n", true},
+      {"CR LF alone", "\r\n", true},
+      {"an event line", "060  40   8\r\n", true},
+      {"bytes from 1Bh up", "\x1b\x80\xff\n", true},
+      {"a line feed as the span's last byte", std::string(span - 1, 'x') + "\n", true},
+      {"CR LF as the span's last bytes", std::string(span - 2, 'x') + "\r\n", true},
+      {"a line feed behind the span", std::string(span, 'x') + "\n", false},
+      {"CR LF across the span's end", std::string(span - 1, 'x') + "\r\n", false},
+      {"a tab", "\t060 1\n", false},
+      {"a carriage return within the line", "06\r0\n", false},
+      {"two carriage returns at the end", "060\r\r\n", false},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.what);
+    // Enough behind the line that the block's end has no say.
+    startReading(line.bytes + std::string(span, 'y') + "\n", asAsked);
+    ASSERT_TRUE(textBlockRefill());
+    std::vector<std::string> pieces;
+    EXPECT_EQ(takeShortLine(&pieces), line.taken);
+    if (!line.taken) {
+      char buffer[256];
+      int length = textReadLine(buffer, sizeof buffer);
+      pieces.emplace_back(buffer, static_cast<size_t>(length));
+    }
+    EXPECT_EQ(pieces, std::vector<std::string>{referenceText(line.bytes)});
+    EXPECT_EQ(textBlock.position, line.bytes.size());
+  }
+}
+
+TEST(TextInput, AShortLineIsLeftWhenTheBlockEndsWithinItsSpan) {
+  const std::string line = "060 048\n";
+  // A 1Ah byte ends the block as the song's end does, whatever follows it.
+  for (const char* ending : {"", "\x1a" "070 048\n070 048\n"}) {
+    for (size_t behind = 0; behind <= kTextShortLineBytes; ++behind) {
+      SCOPED_TRACE(std::to_string(behind) + " bytes behind the line" + (*ending == '\0' ? "" : ", then 1Ah"));
+      startReading(line + std::string(behind, 'y') + ending, asAsked);
+      ASSERT_TRUE(textBlockRefill());
+      ASSERT_EQ(textBlock.length, line.size() + behind);
+      std::vector<std::string> pieces;
+      EXPECT_EQ(takeShortLine(&pieces), line.size() + behind >= kTextShortLineBytes);
+    }
+  }
+}
+
 TEST(TextInput, NothingBehindA1AhByteIsRead) {
   std::string bytes = manyLines(100, "\r\n");
   bytes.insert(bytes.size() / 2, "\x1a");
@@ -244,12 +347,16 @@
   const size_t piece = 1000;
   for (long failing : {1L, 2L, 150L, 300L, static_cast<long>(bytes.size() / piece) + 2}) {
     SCOPED_TRACE("read " + std::to_string(failing) + " fails");
-    startReading(bytes, [](long) { return size_t{1000}; }, failing);
-    std::vector<std::string> pieces = readPieces(256, 3);
     size_t before = static_cast<size_t>(failing - 1) * piece;
-    EXPECT_EQ(pieces, referencePieces(bytes.substr(0, before < bytes.size() ? before : bytes.size()), 256, 3));
-    EXPECT_TRUE(textInputFailed());
-    EXPECT_EQ(readsMade, failing);  // and no read after it
+    const std::vector<std::string> expected =
+        referencePieces(bytes.substr(0, before < bytes.size() ? before : bytes.size()), 256, 3);
+    for (unsigned ahead : {kLineByLine, kTaking}) {
+      SCOPED_TRACE(ahead == kTaking ? "taking short lines" : "line by line");
+      startReading(bytes, [](long) { return size_t{1000}; }, failing);
+      EXPECT_EQ(readPieces(256, 3, ahead), expected);
+      EXPECT_TRUE(textInputFailed());
+      EXPECT_EQ(readsMade, failing);  // and no read after it
+    }
   }
 }
 
